When an exception escapes the main loop, for instance because a platform call throws, drive() leaves without writing the store to options.save, so the user loses the program typed in during that session. The store should be saved in that case too, under the rules of a normal exit. The caller must still receive the original exception, even if the save goes wrong.

drive() runs run_loop in a block that holds a Restorer, and only after that block does it compute saved and dumped. If anything inside run_loop throws, the stack unwinds through the block and out of drive(), so the expression that calls save_at_exit is never evaluated. The console is handed back, but the work the user asked to keep in options.save is gone. The machine still exists at that moment, because drive() only holds a reference to it, so the store can still be read and written.

I want to catch the exception in drive() itself, save, and rethrow with a bare throw. The handler belongs around the existing block and not inside run_loop, because the Restorer is then destroyed before the handler starts. Any message about the save therefore goes to stderr after platform.restore() has run, as on the normal path. Putting the save into a destructor like the Restorer's would be shorter, but it would also run on a normal exit, where drive() needs the result for its exit status. Turning the exception into a return value of 1 would hide the cause from the caller, so I rule that out.

The save can fail in two ways. save_program can return false with a reason, and save_at_exit already prints that as "k4: cannot save: ...". It might also throw, most plausibly from lack of memory while the text is built. An exception leaving the handler would replace the one that matters, so a small helper swallows it, prints one line naming the path, and lets drive() rethrow the first exception. The helper ignores the result of save_at_exit, since no exit status is returned on this path. It goes through save_at_exit and not straight to save_program, so that whatever that function decides about a half-loaded program also applies here.

Take options.save set to "game.txt", a store holding the line "10 home", and a present() that throws afterwards. Today the exception leaves drive() and game.txt is not written. With the handler, game.txt receives "10 home" and the same exception then leaves drive(). With options.save empty, the helper returns at once and the caller sees what it sees today. A run that ends without an exception never enters the handler, so its save, its dumps and its return value are unaffected. I leave the screen dumps to the normal path, because the loss that hurts is the program.

A test should use a fake platform whose present() or wait() throws once a line has been stored. It should check that restore() was called once, that the file holds the line, and that the exception arriving at the caller is the one thrown. A second case should point options.save at a path that cannot be written and expect that same exception. I still have to check that an exception from the machine itself leaves the store whole; ProgramStore keeps each line in its own slot, so it probably does.

@@ -58,13 +58,30 @@
   return false;
 }
 
+// The save when the loop ended in an exception: the same rules as at a
+// normal exit. Whatever goes wrong here is only reported, so that the
+// exception that ended the loop is the one the caller gets.
+void save_after_failure(const Machine& machine, const KeyScript& script, const std::string& path) {
+  if (path.empty()) return;
+  try {
+    save_at_exit(machine, script, path);
+  } catch (...) {
+    std::fprintf(stderr, "k4: %s not saved: writing it failed\n", path.c_str());
+  }
+}
+
 }  // namespace
 
 int drive(Machine& machine, Platform& platform, const Options& options) {
   KeyScript script(options.script);
-  {
+  try {
     Restorer restorer{platform};
     run_loop(machine, platform, script);
+  } catch (...) {
+    // The platform is restored by now, so messages reach the user's console.
+    // The program typed in so far must not be lost with the loop.
+    save_after_failure(machine, script, options.save);
+    throw;
   }
   const bool saved = options.save.empty() || save_at_exit(machine, script, options.save);
   const bool dumped = write_screen_dumps(options, machine);
